The tool box that mirrors an already built bar converts the bar's image again for each button that shows it, so buttons with the same image hold separate pixmaps. The bar and the Shape-made tool box both share their icons, so this peer carries work and memory that the comparison does not intend. Its pages and buttons are also configured by a second copy of the Shape-made peer's settings, and the two could drift apart. Buttons of one mirrored tool box that show the same image should share one icon, and both kinds of tool box should be set up from a single definition. Captions, geometry and layout must stay as they are.

ToolBoxTree has two constructors. One takes a Shape and produces numbered captions and icons from PeerIcon. The other takes a finished TOmbrel and copies its captions, images and geometry. Both are the Qt side of a comparison, so what they build should cost what an ordinary Qt application would pay, and no more.

The bar-copying constructor breaks that rule for icons. Inside its button loop it evaluates QIcon(QPixmap::fromImage(images->Image(source->ImageIndex()))) for each button with a usable index. Each evaluation makes a new pixmap and a new icon, even if the previous button showed the same image. The Shape path calls PeerIcon, which returns a reference to an icon that already exists, so its buttons share icon data through QIcon's implicit sharing. The harness describes exactly this sharing as the intended arrangement for both sides.

Take a bar in which two buttons both have image index 3, in a list of five images. At present the condition holds for both, fromImage runs twice, and the two tool buttons hold icons with different cache keys. With the new code the first lookup of index 3 converts the image and stores the icon, and the second returns a copy of the stored one. There is one conversion, and both buttons report the same cache key.

The second problem is duplication. The auto-raise flag, the text-under-icon style, the 32 by 32 icon size and the Preferred/Fixed size policy are written out in AddButtons and again in the bar-copying constructor. The page with its zero-spacing QVBoxLayout is also written twice, and so is the sequence that sizes the window and places the box. The icon difference shows what this invites: two pieces of code meant to configure the same widget already disagree on how it gets its icon.

I therefore want one definition each for the box, the page and the tool button, with both constructors calling them. These can be free functions in the unnamed namespace that already holds ButtonCaption. They need no access to private state, because the caller passes in the window, the layout, the caption and the icon. The header stays untouched, and so do the signatures that the cases use.

For the icons I prefer a small class local to this namespace, created once per mirrored tree. A function-level static like the one in PeerIcon would be wrong here, since the images come from whichever bar is passed in, and a second bar may have a different list. An object that lives only as long as the constructor ties the icons to the right list. It also leaves no pointer to the bar behind, which matters because the bar can be destroyed afterwards.

I considered converting the whole image list before the loop. That is slightly simpler, but it would also make pixmaps for images that no button shows, and the present code does not do that. Converting on first use keeps the number of conversions at or below today's for any bar. The vector of icons is sized from the list's Count, and a null entry means that the image is not converted yet. If an image in the list were itself empty, its entry would stay null and be tried again, which is harmless.

The bounds have to carry over exactly. Today a button gets an icon only if the list exists, the index is greater than 0 and the index is less than Count. The new lookup returns a null icon when the index is 0 or less, or when it is at least the size of the vector. The vector is empty if there is no list, so the list pointer is never dereferenced in that case. With five images, indexes 1 to 4 give an icon, while 0 and 5 give none, as now.

The shared button function skips setIcon for a null icon. The bar-copying constructor thus still leaves a button without an image untouched, instead of assigning an empty icon to it. The Shape path always passes a PeerIcon, so it keeps calling setIcon in the same position among the setters. The order of the other calls stays as it is too, ending with addWidget.

Two differences between the constructors are deliberate, and I leave them in place. The bar copy ends each page with a stretch, so the buttons stay together at the top. The Shape pages cannot have one, because AddButtons takes the layout's item count as the next button number. The Shape constructor also hands the page to the box before filling it, while the copy does so afterwards. Only the making of the page moves into the helper, so both sequences remain.

AddButtons then reduces to finding the layout and looping. For a page 0 that already holds 50 buttons and a count of 10, first is 50 both before and after. The first new button is captioned "Button 0.50" and takes icon 1 + 50 % 7, which is 2. The memory case calls the bar's AddButtons in a similar way, and the growth case builds Shape-made tool boxes, so numbering and content on this path must not move.

The Shape-made build probably falls inside a timed region in the growth case, so I have to be careful about overhead. The new path adds one function call and one isNull check per button. Next to allocating a QToolButton and inserting it into a layout, that should be negligible. The mirrored build loses the repeated conversions, and the benchmark that switches pages probably builds its tree outside the timed part. That is worth confirming before old and new figures are compared.

The cast from a page's layout to QVBoxLayout deserves a single home as well, since AddButtons performs it and Button goes through the same layout. The cast holds because the shared page function is the only place that gives a page its layout. The window size and box position can be passed as a QSize and a QRect, which needs the QRect header. The file's opening comment should also say that both kinds of tool box come from the same helpers.

A test should build a small bar with two buttons on the same image, one on another image and one with index 0, and then mirror it. The first two tool buttons should have equal icon cache keys, the third a different one, and the last a null icon. It should also destroy the bar and read the icons again, to show that they do not depend on it. For a Shape-made tree it is enough to check a caption, the auto-raise flag, the icon size and the size policy, and to compare the last three with a mirrored button.

@@ -1,11 +1,12 @@
 /*
  * Builds the widget trees that the cases time, ours and the Qt tool box, and measures the timed
  * regions. Both kinds of tree draw on one set of icons, and those made from a Shape also share
- * captions and image order, so that the two sides carry equal content. The destructors free the
- * window and then drain the event queue, so that one case leaves little behind for the next. A
- * Region times the code between Start and Stop; under Valgrind, once SetCountFile has named a
- * file, it also switches callgrind's collection and adds to process-wide totals, which are written
- * out at exit.
+ * captions and image order, so that the two sides carry equal content. A tool box takes its pages
+ * and buttons from the same helpers whether it is made from a Shape or from a bar that is already
+ * built, so that a setting changed there reaches both. The destructors free the window and then
+ * drain the event queue, so that one case leaves little behind for the next. A Region times the
+ * code between Start and Stop; under Valgrind, once SetCountFile has named a file, it also switches
+ * callgrind's collection and adds to process-wide totals, which are written out at exit.
  */
 #include "Harness.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <fstream>
@@ -69,6 +71,64 @@
 
 std::string ButtonCaption(int group, int button) {
     return "Button " + std::to_string(group) + "." + std::to_string(button);
+}
+
+// The icons of a bar's image list, for the peer of that bar. Each is converted when a button first
+// asks for it and then shared by every button that shows it, as the bar's own buttons share the
+// image. The icons stay valid without the list, which is read only by At.
+class ListIcons {
+public:
+    explicit ListIcons(const vcl::TImageList* images)
+        : FImages(images), FIcons(images ? static_cast<size_t>(images->Count()) : 0) {}
+
+    // Index 0, an index past the list or a missing list gives a null icon.
+    QIcon At(int index) {
+        if (index <= 0 || static_cast<size_t>(index) >= FIcons.size()) return QIcon();
+        QIcon& icon = FIcons[static_cast<size_t>(index)];
+        // Still null means not converted yet; images that no button shows are never converted.
+        if (icon.isNull()) icon = QIcon(QPixmap::fromImage(FImages->Image(index)));
+        return icon;
+    }
+
+private:
+    const vcl::TImageList* FImages;
+    std::vector<QIcon> FIcons;
+};
+
+// Sizes the window and places a tool box in it. The window owns the box.
+QToolBox* NewToolBox(QWidget* window, QSize size, const QRect& geometry) {
+    window->resize(size);
+    auto* box = new QToolBox(window);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// An empty page without a parent; the caller hands it to a box, which then owns it.
+QWidget* NewPage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(0);
+    return page;
+}
+
+// The cast is unchecked and holds for pages made by NewPage.
+QVBoxLayout* PageLayout(const QWidget* page) {
+    return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// Appends one tool button to a page's layout: auto-raise, the icon above the text. A null icon
+// leaves the button without one.
+void AddToolButton(QVBoxLayout* layout, const std::string& caption, const QIcon& icon) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(32, 32));
+    if (!icon.isNull()) button->setIcon(icon);
+    button->setText(QString::fromStdString(caption));
+    // QToolButton is fixed in both directions by default; this lets it follow the page's width
+    // while its height stays at the size hint.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(button);
 }
 
 }  // namespace
@@ -126,13 +186,9 @@
 }
 
 ToolBoxTree::ToolBoxTree(const Shape& shape, bool show) : window(std::make_unique<QWidget>()) {
-    window->resize(shape.width, shape.height);
-    box = new QToolBox(window.get());
-    box->setGeometry(0, 0, 100, shape.height);
+    box = NewToolBox(window.get(), QSize(shape.width, shape.height), QRect(0, 0, 100, shape.height));
     for (int g = 0; g < shape.groups; ++g) {
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setSpacing(0);
+        QWidget* page = NewPage();
         pages.push_back(page);
         // The page was made without a parent; addItem hands it to the box, which frees it with the
         // window.
@@ -143,48 +199,27 @@
 }
 
 void ToolBoxTree::AddButtons(int page, int count) {
-    auto* layout = static_cast<QVBoxLayout*>(pages[static_cast<size_t>(page)]->layout());
+    QVBoxLayout* layout = PageLayout(pages[static_cast<size_t>(page)]);
     // The layout's item count serves as the next button's number, so the page's layout may hold
     // nothing but buttons.
     const int first = layout->count();
-    for (int b = first; b < first + count; ++b) {
-        auto* button = new QToolButton;
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(32, 32));
-        button->setIcon(PeerIcon(1 + b % 7));
-        button->setText(QString::fromStdString(ButtonCaption(page, b)));
-        // QToolButton is fixed in both directions by default; this lets it follow the page's width
-        // while its height stays at the size hint.
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        layout->addWidget(button);
-    }
+    for (int b = first; b < first + count; ++b)
+        AddToolButton(layout, ButtonCaption(page, b), PeerIcon(1 + b % 7));
 }
 
 // Copies captions, icons and geometry out of the bar and keeps no pointer to it, so the bar can be
 // destroyed afterwards, as BM_DemoSwitch_QToolBox does.
 ToolBoxTree::ToolBoxTree(const ombrel::TOmbrel& bar, QSize size, bool show) : window(std::make_unique<QWidget>()) {
-    window->resize(size);
-    box = new QToolBox(window.get());
-    box->setGeometry(bar.Left(), bar.Top(), bar.Width(), bar.Height());
-    const vcl::TImageList* images = bar.Images();
+    box = NewToolBox(window.get(), size, QRect(bar.Left(), bar.Top(), bar.Width(), bar.Height()));
+    // One for the whole box, so that buttons on different pages share their icons too.
+    ListIcons icons(bar.Images());
     for (int g = 0; g < bar.GroupCount(); ++g) {
         const ombrel::TOmbrelGroup* group = bar.GetGroup(g);
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setSpacing(0);
+        QWidget* page = NewPage();
+        QVBoxLayout* layout = PageLayout(page);
         for (int b = 0; b < group->ButtonCount(); ++b) {
             const ombrel::TOmbrelButton* source = group->GetButton(b);
-            auto* button = new QToolButton;
-            button->setAutoRaise(true);
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setIconSize(QSize(32, 32));
-            // Index 0, an index past the list or a missing list leaves the button without an icon.
-            if (images && source->ImageIndex() > 0 && source->ImageIndex() < images->Count())
-                button->setIcon(QIcon(QPixmap::fromImage(images->Image(source->ImageIndex()))));
-            button->setText(QString::fromStdString(source->Caption()));
-            button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            layout->addWidget(button);
+            AddToolButton(layout, source->Caption(), icons.At(source->ImageIndex()));
         }
         // Takes up the spare height, so the buttons stay together at the top. Being last, it does
         // not shift the positions that Button() looks up.
@@ -196,7 +231,8 @@
 }
 
 QToolButton* ToolBoxTree::Button(int page, int index) const {
-    return static_cast<QToolButton*>(pages[static_cast<size_t>(page)]->layout()->itemAt(index)->widget());
+    const QVBoxLayout* layout = PageLayout(pages[static_cast<size_t>(page)]);
+    return static_cast<QToolButton*>(layout->itemAt(index)->widget());
 }
 
 ToolBoxTree::~ToolBoxTree() {
